On a machine with a long host name, the Zeroconf announcement builds a service name longer than the 63 bytes that DNS-SD allows for an instance name, so avahi refuses it and remotes do not discover the player. A host name containing a line break or another ASCII control character also yields a name that DNS-SD forbids. The announced name should respect both rules for such hosts. It should stay recognisable, preferring whole dot-separated parts of the host name, and never split a UTF-8 character. Hosts that already give an acceptable name must be announced exactly as today.

`zeroconf_service_name` puts the host between "Kodi (" and ")" and returns the result, whatever the host holds. DNS-SD has two rules that this ignores. An instance name is a single DNS label, so it has at most 63 bytes of UTF-8, and it must not contain ASCII control characters, which are the bytes 0x00 to 0x1F and 0x7F. The fixed text takes 7 bytes, so any host above 56 bytes breaks the first rule. Linux accepts host names of up to 64 bytes, so a legitimate host name can get there.

The failure is easy to miss. `start_zeroconf` sets `null_output`, so whatever avahi-publish-service says about a bad name goes to the null device. The child itself starts normally and only then gives up, so the start result probably looks fine too. Both children receive the same name, which means that one over-long host name takes down the JSON-RPC announcement and the EventServer announcement together.

Control characters arrive by a different route. `zeroconf_host_name` trims the file content only at its ends, so a file with two lines keeps the line break in the middle. The HOSTNAME value is not trimmed at all. A NUL byte also passes the UTF-8 check, and it would probably cut the argument short once it is handed to the child as a C string.

I want to solve this in `zeroconf_service_name` and not in `zeroconf_host_name`. The limit belongs to the announced name, prefix and suffix included, and the host name itself is not wrong. The tests also compare the host name functions with exact values, for instance "from-env " with its trailing blank, and those results should not move. `zeroconf_commands` is the other candidate, but it receives a finished name and would have to take the "Kodi (...)" form apart again. It therefore keeps passing its argument on unchanged.

The control characters go first, because removing them can already bring a host under the limit. A run of them between other characters becomes one space, so two lines stay readable as two words instead of being glued together. A run at either end is dropped, since a space next to the parenthesis says nothing. Ordinary blanks are left alone, so a HOSTNAME value with a trailing blank is still announced with it. Working byte by byte is safe here, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence.

For the length, a plain cut at 56 bytes with `text::utf8_prefix` would satisfy the limit, but it makes poor names. A fully qualified host would end in the middle of a domain part that nobody needs, so I look for the last dot at index 56 or below and keep what precedes it. Searching up to index 56, and not 55, is deliberate: a dot exactly there leaves 56 bytes in front of it, which still fit. A dot at index 0 does not count, as it would leave an empty host.

If no such dot exists, the first part alone is too long. Long generated names often differ only in their last characters, so keeping only the beginning would give several machines the same name. I keep both ends with "..." between them: 27 bytes from the front, 3 for the mark and 26 from the back, which is 56 in total. Any domain after that first part is left off beforehand, so that the back half shows the machine's own name. `text::utf8_prefix` covers the front, and for the back I need a small counterpart that moves forward past continuation bytes. With multi-byte characters either piece can come out a little shorter, and the result is still within the limit.

Take a host of 64 letters "a". Today the service name is 71 bytes long, 8 over the limit. With the new code it is "Kodi (", 27 letters, "...", 26 letters and ")", which is exactly 63 bytes. Take also "den." followed by a 60-byte domain without a dot of its own. Today that gives 71 bytes as well, while the new code finds the dot at index 3 and returns "Kodi (den)".

For the control characters, the host "den\nattic" today produces a name with a line break inside the parentheses. The new code gives "Kodi (den attic)". The host "livingroom" contains no control character and has 10 bytes, so it passes through both steps untouched and still gives "Kodi (livingroom)". An empty host still gives "Kodi ()", which the tests expect as well.

Shortening can still make two names equal, for example when two machines share a first part and differ only in a domain that is dropped. avahi-publish-service probably resolves such a collision by choosing another name, so I add no numbering of my own. The name that `start_zeroconf` holds is now the shaped one, and since that function also logs the announcement, a reader of the log may see a shortened host. I find that right, because it is the name a remote displays, and a comment should say so.

A test should pin the boundary from both sides: a host of 56 bytes comes back whole, and one of 57 bytes is shortened to a name of at most 63 bytes. It should cover a dot at index 56, a dot only at index 0, and a long host of multi-byte characters whose result is still valid UTF-8. For control characters, it should cover a run in the middle, a run at each end, the byte 0x7F and a host made of nothing else, which gives "Kodi ()".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/kodi.hpp"
 #include "core/log.hpp"
@@ -41,11 +42,63 @@
   return data;
 }
 
+// The service name is a DNS-SD instance name: one DNS label, so at most 63 bytes of UTF-8,
+// without ASCII control characters.
+constexpr size_t kMaxServiceNameBytes = 63;
+constexpr std::string_view kNamePrefix = "Kodi (";
+constexpr std::string_view kNameSuffix = ")";
+// What is left of it for the host.
+constexpr size_t kMaxHostBytes = kMaxServiceNameBytes - kNamePrefix.size() - kNameSuffix.size();
+// Stands for the middle of a host that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Each run of ASCII control characters becomes one space, or nothing at either end.
+std::string without_controls(std::string_view host) {
+  std::string out;
+  bool gap = false;
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The longest ending of at most `max_bytes` that starts on a character boundary.
+std::string_view utf8_suffix(std::string_view s, size_t max_bytes) {
+  size_t start = s.size() > max_bytes ? s.size() - max_bytes : 0;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// The host in at most kMaxHostBytes; one that fits is returned as it is.
+std::string fit_host(std::string_view host) {
+  if (host.size() <= kMaxHostBytes) return std::string(host);
+  // As many whole dot-separated parts as fit; a dot right after the last byte that fits counts.
+  const size_t dot = host.rfind('.', kMaxHostBytes);
+  if (dot != std::string_view::npos && dot > 0) return std::string(host.substr(0, dot));
+  // The first part alone is too long: both its ends are kept, since long names often differ only
+  // in their last characters.
+  host = host.substr(0, host.find('.', 1));
+  constexpr size_t kept = kMaxHostBytes - kCutMark.size();
+  constexpr size_t tail = kept / 2;
+  std::string out(text::utf8_prefix(host, kept - tail));
+  out += kCutMark;
+  out += utf8_suffix(host, tail);
+  return out;
+}
+
 }  // namespace
 
 std::string zeroconf_host_name(const std::optional<std::string>& file_content,
                                const char* hostname_env) {
-  // The file is preferred and trimmed; the HOSTNAME value is used as set, untrimmed.
+  // The file is preferred and trimmed; the HOSTNAME value is used as set, untrimmed. Length and
+  // control characters are left to zeroconf_service_name.
   if (file_content && text::valid_utf8(*file_content)) return text::trim(*file_content);
   if (hostname_env != nullptr && text::valid_utf8(hostname_env)) return hostname_env;
   return "quillet";
@@ -55,11 +108,18 @@
   return zeroconf_host_name(read_whole_file(path), std::getenv("HOSTNAME"));
 }
 
-// For host "den" this gives "Kodi (den)".
-std::string zeroconf_service_name(const std::string& host) { return "Kodi (" + host + ")"; }
+// For host "den" this gives "Kodi (den)". A host that would break the rules for instance names
+// is cleaned of control characters first and then shortened.
+std::string zeroconf_service_name(const std::string& host) {
+  std::string name(kNamePrefix);
+  name += fit_host(without_controls(host));
+  name += kNameSuffix;
+  return name;
+}
 
 std::vector<std::vector<std::string>> zeroconf_commands(const std::string& service_name,
                                                         uint16_t http_port) {
+  // The name is passed on as given: zeroconf_service_name has already made it acceptable.
   // One child announces JSON-RPC over HTTP on TCP, the other announces the EventServer over UDP on
   // its fixed port.
   return {
@@ -72,6 +132,7 @@
 
 std::vector<Result<std::shared_ptr<ChildProcess>>> start_zeroconf(uint16_t http_port,
                                                                   const std::string& hostname_path) {
+  // The name as remotes show it, also in the log: a long host name appears shortened.
   const std::string name = zeroconf_service_name(read_host_name(hostname_path));
   std::vector<Result<std::shared_ptr<ChildProcess>>> children;
   SpawnOptions options;
